The unit conversion tests never look at what `convert_case_units()` returns. Nothing tests its promise to refuse a case when a converted value would overflow a 32-bit float and to leave the record exactly as it was. A refusal that left the record half converted, or a wrong result on a good case, would pass unnoticed and could spoil a user's study.

Please cover refusal for each member the conversion lists, in English and metric cases, and check that values a case does not convert never cause one. Successful conversions should be seen to report success. Please also cover creator codes 2, 9, 14, 16 and 17.

For a case in English or metric units, `convert_case_units()` has two outcomes. It either converts the case and returns true, or returns false with the record exactly as it was, because some converted value would not fit in a float. The tests call it as a bare statement and drop the result. The whole-case test compares words afterwards, so it notices a wrong word, but it would not notice a function that converts correctly and then reports a refusal. The refusal path has no test at all.

That path deserves more care than the ordinary one. The conversion works through the record section by section, so an overflow in a late section is probably found after earlier sections have been converted. A mistake in putting them back would leave a record in mixed units. That is worse than a plain failure, because the numbers still look reasonable.

The simplest approach would be a few hand-picked members, one per section, each given a huge value. I do want some of those, but on their own they leave most members untested. The file already holds the complete member lists in `Expectation`, along with the arithmetic for each kind of factor, so the better source of refusal cases is those lists. Any member added to them later is then tested for refusal without further work.

To use the lists this way I need two things from `Expectation`: which words a member covers, and what the conversion makes of a given value there. A new method, `ends`, gives the first and last word of each listed member together with the converted value. Two ends are enough to show that a whole array is checked and not just its first element. Probing every word of the large arrays would repeat the full conversion many thousands of times for little gain. The index is passed on to `convert`, because the compliance coefficients take a different power of the force factor depending on position.

The probe value is the largest float, about 3.4028235e38. Any factor above one overflows it and any single factor below one does not, so the same value exercises both outcomes. Whether a refusal is due is decided by `std::isfinite` on the expected result, not by a second hand-written table of directions. For example, `DEPTH` at that value in a metric case gives infinity when multiplied by 3.28084, so the call must return false. In an English case the factor is 0.3048, the result is about 1.037e38, and the call must return true with that value in place.

Compound factors need some thought. Weight per length is multiplied by the force factor and then divided by the length factor. Going to English units the net factor is about 0.672, yet the first product already overflows at the largest float, and dividing infinity leaves infinity. The expectation works in the same steps, so it predicts a refusal there. This relies on the converter applying compound factors in turn, which the file's opening comment states and which the exact word comparison already depends on.

The code that picks lists by creator code currently sits inside the body of `EveryWordIsWhatTheListsSay`. A second test needs the same selection, and copying it would give two versions to keep in step. I make it the function `listed_members`, which switches on `t.CREATR` in place of the test parameter. `fill_record` stores that parameter in the record, so the selection is the same as today. The word comparison becomes `expect_words`, and the expected record, with `NUNTS` switched, comes from `words_after_conversion`. The existing test keeps its checks, including the empty screen, and gains one on the return value.

The expected words must be worked out before the conversion runs. `listed_members` reads option words such as `LODTYP` and the period switches, and `words_after_conversion` reads `NUNTS` to choose the direction. Once the call has returned, `NUNTS` holds the other value and the direction would be wrong. I therefore take both the snapshot and the expectation first.

In the refusal test each probe starts from the same filled record, restored from a saved copy, so one probe cannot affect the next. After a refusal every word is compared with the snapshot taken just before the call, and that snapshot includes the large value itself and `NUNTS`. After a success it is enough to check the result, the unit system and the probed word, because the whole-case test already compares all the words. I also require at least one refusal and at least one success per case, so that the loop cannot pass without reaching both branches.

The opposite mistake is refusing too readily. A large value in a word that the case does not convert is no reason to refuse. I check this with a disc-buoy case, which stops after the first vessel, by putting the largest float in the second vessel's `DISPL`, in a hull dimension and in a subline length. I then use a CALM buoy case where the pretension is an angle, the wave height is a slope, and the second vessel's spring words hold periods. Both cases must succeed, with every word as the lists predict.

The largest float says nothing about where the limit lies, so I add values close to it. A metric depth of 1.04e38 would become about 3.412e38 ft, which is above the float range and must be refused. A depth of 1.03e38 becomes about 3.379e38 and must go through. Using both in one test also shows that a refused case converts normally once the value is corrected. Under the present tests neither depth is tried, so a converter that wrote infinity would pass.

Two more tests aim at places where a partial check could slip. A subline diameter of 1.4e37 in overflows at 25.40005, while the site depth and the tug's towline point in the same case must keep their English values. A spectral force of 1.0e38 survives the first multiplication by 2.204622, giving about 2.2e38, and overflows only at the second. A converter that tested only the first product would miss it, whereas 6.0e37 passes both steps.

I add rows for tension-leg and spar cases, which `listed_members` treats as hull members plus mooring, and for codes 2, 9 and 16, which convert nothing past the first vessel. Several creators so far tried in one direction get the other as well. That matters more now, because most members can be refused only in the direction where their factor exceeds one. Each row runs both parameterised tests.

For a unit system of neither code I compare the whole record, in place of relying on three members, since nothing is supposed to change. I do not assert the return value there, because this work is about overflow and successful conversions. I also leave the screen unchecked after a refusal, since the contract says nothing about a message. The remaining calls in the reference, round-trip and stage-value tests should all succeed, so they now check for true.

@@ -7,12 +7,17 @@
 // NUNTS switched. The expectation is built here from the lists, written out
 // again member by member; the layouts of creator codes 7, 8 and 11 are
 // addressed by their byte offsets.
+//
+// A case with a listed value that its factor would take out of the range of a
+// float is refused: the conversion returns false and every word, NUNTS
+// included, stays as it was. The same lists say which values those are.
 #include "pages/unitconvert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,22 @@
       EXPECT_LE(converted[w], 1) << "word " << w + 1 << " is listed twice";
     }
     return after;
+  }
+
+  // An end of a listed member: its word number, and what the conversion makes
+  // of a given value there.
+  struct End {
+    std::int32_t word;
+    float converted;
+  };
+  // The first and the last word of every listed member, for the value x.
+  std::vector<End> ends(float x, const Factors& f) const {
+    std::vector<End> out;
+    for (const Rule& r : rules_) {
+      out.push_back({r.first, convert(x, r.by, f, 0)});
+      if (r.count > 1) out.push_back({r.first + r.count - 1, convert(x, r.by, f, r.count - 1)});
+    }
+    return out;
   }
 
  private:
@@ -248,15 +269,30 @@
   return w;
 }
 
+void put_words_in_tpcm(const std::vector<std::uint32_t>& w) {
+  std::memcpy(record_bytes(tpcm).data(), w.data(), sizeof(TPCM));
+}
+
+// Word n (from 1) of the record as a float.
+float float_word(std::int32_t n) {
+  const std::int32_t bits = record_word(tpcm, n);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+void set_float_word(std::int32_t n, float v) {
+  std::int32_t bits;
+  std::memcpy(&bits, &v, 4);
+  set_record_word(tpcm, n, bits);
+}
+
+// Any factor above one takes this value out of the range of a float.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
 // Every word a float of its own, then the integer words the conversion
 // reads.
 void fill_record(std::int32_t creator, std::int32_t nunts, std::int32_t lodtyp, std::int32_t lslpht) {
-  for (std::int32_t n = 1; n <= kTpcmWords; ++n) {
-    const float v = 0.25f + 0.5f * static_cast<float>(n);
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    set_record_word(tpcm, n, static_cast<std::int32_t>(bits));
-  }
+  for (std::int32_t n = 1; n <= kTpcmWords; ++n) set_float_word(n, 0.25f + 0.5f * static_cast<float>(n));
   tpcm.CREATR = creator;
   tpcm.NUNTS = nunts;
   tpcm.LODTYP = lodtyp;
@@ -275,21 +311,15 @@
   std::int32_t lslpht;
 };
 
-class WholeCase : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(WholeCase, EveryWordIsWhatTheListsSay) {
-  const ConversionCase& c = GetParam();
-  ConsoleSession s;
-  fill_record(c.creator, c.nunts, c.lodtyp, c.lslpht);
-  const std::vector<std::uint32_t> before = words_of_tpcm();
-
+// The member lists of the case in the record, by its creator code and its
+// option words.
+Expectation listed_members(const TPCM& t) {
   Expectation e;
-  const TPCM& t = tpcm;
   top_level(e, t);
   case_words(e, t.v1);
   vessel(e, t.v1);
   e.add(By::F, &t.TLP_TENSION);  // once, though both vessels are converted
-  switch (c.creator) {
+  switch (t.CREATR) {
     case kCreatorHarlox:
     case kCreatorCalmBuoy:
       vessel(e, t.v2);
@@ -321,13 +351,24 @@
     default:
       break;
   }
-  std::vector<std::uint32_t> want = e.apply(before, factors(c.nunts == kUnitsEnglish));
-  const std::int32_t nunts_word = word_number(t, &t.NUNTS);
-  want[static_cast<std::size_t>(nunts_word - 1)] = static_cast<std::uint32_t>(c.nunts == 0 ? 1 : 0);
-
-  convert_case_units();
-
-  const std::vector<std::uint32_t> got = words_of_tpcm();
+  return e;
+}
+
+// The words that a conversion of the case now in the record must leave. To be
+// called before the conversion: it reads the option words and NUNTS.
+std::vector<std::uint32_t> words_after_conversion() {
+  const bool to_metric = tpcm.NUNTS == kUnitsEnglish;
+  std::vector<std::uint32_t> want = listed_members(tpcm).apply(words_of_tpcm(), factors(to_metric));
+  const std::int32_t nunts_word = word_number(tpcm, &tpcm.NUNTS);
+  want[static_cast<std::size_t>(nunts_word - 1)] =
+      static_cast<std::uint32_t>(to_metric ? kUnitsMetric : kUnitsEnglish);
+  return want;
+}
+
+// Compares the record's words with the wanted ones; names the first ten that
+// differ, each with what it held before.
+void expect_words(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                  const std::vector<std::uint32_t>& before) {
   int wrong = 0;
   for (std::size_t w = 0; w < got.size() && wrong < 10; ++w) {
     if (got[w] != want[w]) {
@@ -339,7 +380,54 @@
       ADD_FAILURE() << "word " << w + 1 << ": was " << b << ", got " << g << ", want " << x;
     }
   }
+}
+
+class WholeCase : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WholeCase, EveryWordIsWhatTheListsSay) {
+  const ConversionCase& c = GetParam();
+  ConsoleSession s;
+  fill_record(c.creator, c.nunts, c.lodtyp, c.lslpht);
+  const std::vector<std::uint32_t> before = words_of_tpcm();
+  const std::vector<std::uint32_t> want = words_after_conversion();
+
+  EXPECT_TRUE(convert_case_units());
+
+  expect_words(words_of_tpcm(), want, before);
   EXPECT_EQ(s.screen(), "");
+}
+
+// The largest float at either end of each listed member in turn. Where the
+// member's factor overflows it the case is refused and every word is as it
+// was; where it does not, the case is converted.
+TEST_P(WholeCase, AListedValueThatOverflowsIsRefused) {
+  const ConversionCase& c = GetParam();
+  ConsoleSession s;
+  fill_record(c.creator, c.nunts, c.lodtyp, c.lslpht);
+  const std::vector<std::uint32_t> filled = words_of_tpcm();
+  const std::vector<Expectation::End> ends =
+      listed_members(tpcm).ends(kLargest, factors(c.nunts == kUnitsEnglish));
+
+  int refused = 0;
+  for (const Expectation::End& end : ends) {
+    SCOPED_TRACE("the largest float in word " + std::to_string(end.word));
+    put_words_in_tpcm(filled);
+    set_float_word(end.word, kLargest);
+    const std::vector<std::uint32_t> before = words_of_tpcm();
+    const bool converted = convert_case_units();
+    if (std::isfinite(end.converted)) {
+      EXPECT_TRUE(converted);
+      EXPECT_EQ(tpcm.NUNTS, 1 - c.nunts);
+      EXPECT_EQ(float_word(end.word), end.converted);
+    } else {
+      ++refused;
+      EXPECT_FALSE(converted);
+      expect_words(words_of_tpcm(), before, before);
+    }
+  }
+  // Either direction has factors above one and factors below it.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, static_cast<int>(ends.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +445,20 @@
                       ConversionCase{"ship_motions", 1, 0, 1, 0},
                       ConversionCase{"spread_mooring", 12, 0, 2, 0},
                       ConversionCase{"single_point_mooring_to_english", 15, 1, 3, 1},
-                      ConversionCase{"disc_buoy_nothing_past_the_first_vessel", 4, 0, 1, 0}),
+                      ConversionCase{"disc_buoy_nothing_past_the_first_vessel", 4, 0, 1, 0},
+                      ConversionCase{"disc_buoy_to_english", 4, 1, 1, 1},
+                      ConversionCase{"catenary_mooring_to_english", 8, 1, 1, 0},
+                      ConversionCase{"semisubmersible_to_english", 3, 1, 1, 1},
+                      ConversionCase{"ship_motions_to_english", 1, 1, 1, 0},
+                      ConversionCase{"spread_mooring_to_english", 12, 1, 1, 0},
+                      ConversionCase{"single_point_mooring", 15, 0, 1, 0},
+                      ConversionCase{"tension_leg_platform", 14, 0, 2, 0},
+                      ConversionCase{"tension_leg_platform_to_english", 14, 1, 3, 0},
+                      ConversionCase{"spar", 17, 0, 3, 1},
+                      ConversionCase{"spar_to_english", 17, 1, 2, 0},
+                      ConversionCase{"jackup_nothing_past_the_first_vessel", 2, 0, 1, 0},
+                      ConversionCase{"unknown_creator_nothing_past_the_first_vessel", 9, 1, 1, 0},
+                      ConversionCase{"slow_drift_nothing_past_the_first_vessel", 16, 1, 2, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
 
 // ---- Values the conversion must give ----
@@ -381,7 +482,7 @@
   tpcm.ALPHA(3, 1, 1) = 1.0f;
   tpcm.v2.RACC(1, 1) = 40.0f;  // the tug's towline point
   tpcm.v1.RACC(1, 1) = -50.0f;
-  convert_case_units();
+  EXPECT_TRUE(convert_case_units());
   EXPECT_EQ(tpcm.NUNTS, kUnitsMetric);
   EXPECT_FLOAT_EQ(tpcm.DEPTH, 30.48f);
   EXPECT_FLOAT_EQ(tpcm.v1.DISPL, 45.35925f);
@@ -398,8 +499,8 @@
 TEST_F(Values, ThereAndBackComesBackWithinRounding) {
   tpcm.DEPTH = 250.0f;
   tpcm.v1.DISPL = 250.0f;
-  convert_case_units();
-  convert_case_units();
+  EXPECT_TRUE(convert_case_units());
+  EXPECT_TRUE(convert_case_units());
   EXPECT_EQ(tpcm.NUNTS, kUnitsEnglish);
   EXPECT_EQ(tpcm.DEPTH, 250.00002f);
   EXPECT_EQ(tpcm.v1.DISPL, 249.99998f);
@@ -410,11 +511,88 @@
   tpcm.NUNTS = 2;
   tpcm.DEPTH = 100.0f;
   tpcm.SLEN(1, 1) = 50.0f;
+  const std::vector<std::uint32_t> before = words_of_tpcm();
   convert_case_units();
+  expect_words(words_of_tpcm(), before, before);
   EXPECT_EQ(tpcm.NUNTS, 2);
   EXPECT_EQ(tpcm.DEPTH, 100.0f);
   EXPECT_EQ(tpcm.SLEN(1, 1), 50.0f);
   EXPECT_EQ(s.screen(), "  >>> Invalid argument in Toggle\n");
+}
+
+// ---- Values too large to convert ----
+
+TEST_F(Values, ADepthIsRefusedOnceItsFeetPassTheFloatRange) {
+  ConsoleSession s;
+  tpcm.NUNTS = kUnitsMetric;
+  tpcm.v1.DISPL = 100.0f;
+  tpcm.DEPTH = 1.04e38f;  // 3.412e38 ft, above the largest float
+  EXPECT_FALSE(convert_case_units());
+  EXPECT_EQ(tpcm.NUNTS, kUnitsMetric);
+  EXPECT_EQ(tpcm.DEPTH, 1.04e38f);
+  EXPECT_EQ(tpcm.v1.DISPL, 100.0f);
+  // With a depth that fits, the same case is converted.
+  tpcm.DEPTH = 1.03e38f;
+  EXPECT_TRUE(convert_case_units());
+  EXPECT_EQ(tpcm.NUNTS, kUnitsEnglish);
+  EXPECT_FLOAT_EQ(tpcm.DEPTH, 1.03e38f * 3.28084f);
+  EXPECT_FLOAT_EQ(tpcm.v1.DISPL, 220.4622f);
+}
+
+// The lines are converted after the site and both vessels, which must be put
+// back.
+TEST_F(Values, ASublineDiameterRefusesTheSectionsBeforeItToo) {
+  ConsoleSession s;
+  tpcm.DEPTH = 100.0f;
+  tpcm.v2.RACC(1, 1) = 40.0f;
+  tpcm.DIAM(1, 1) = 1.4e37f;  // 3.556e38 mm
+  const std::vector<std::uint32_t> before = words_of_tpcm();
+  EXPECT_FALSE(convert_case_units());
+  expect_words(words_of_tpcm(), before, before);
+  tpcm.DIAM(1, 1) = 1.3e37f;
+  EXPECT_TRUE(convert_case_units());
+  EXPECT_FLOAT_EQ(tpcm.DIAM(1, 1), 1.3e37f * 25.40005f);
+  EXPECT_FLOAT_EQ(tpcm.DEPTH, 30.48f);
+  EXPECT_FLOAT_EQ(tpcm.v2.RACC(1, 1), 12.192f);
+}
+
+// A force spectrum takes the force factor twice; here the first product still
+// fits.
+TEST_F(Values, ACompoundFactorIsRefusedAtItsSecondStep) {
+  ConsoleSession s;
+  tpcm.NUNTS = kUnitsMetric;
+  tpcm.v1.SPECF1 = 1.0e38f;
+  EXPECT_FALSE(convert_case_units());
+  EXPECT_EQ(tpcm.NUNTS, kUnitsMetric);
+  EXPECT_EQ(tpcm.v1.SPECF1, 1.0e38f);
+  tpcm.v1.SPECF1 = 6.0e37f;
+  EXPECT_TRUE(convert_case_units());
+  EXPECT_FLOAT_EQ(tpcm.v1.SPECF1, 6.0e37f * 2.204622f * 2.204622f);
+}
+
+TEST_F(Values, AValueTheCaseDoesNotConvertMayBeOfAnySize) {
+  ConsoleSession s;
+  {
+    SCOPED_TRACE("sections past the first vessel of a disc buoy");
+    fill_record(kCreatorDiscBuoy, kUnitsMetric, 1, 1);
+    tpcm.v2.DISPL = kLargest;
+    tpcm.DIAMS.data()[0] = kLargest;
+    tpcm.SLEN(1, 1) = kLargest;
+    const std::vector<std::uint32_t> before = words_of_tpcm();
+    const std::vector<std::uint32_t> want = words_after_conversion();
+    EXPECT_TRUE(convert_case_units());
+    expect_words(words_of_tpcm(), want, before);
+  }
+  {
+    SCOPED_TRACE("angles, a slope and periods by their option words");
+    fill_record(kCreatorCalmBuoy, kUnitsMetric, 0, 1);
+    tpcm.HTENS.data()[0] = kLargest;
+    for (float* x : {&tpcm.SLPHT, &tpcm.v2.SGK, &tpcm.v2.SWK, &tpcm.v2.YWK}) *x = kLargest;
+    const std::vector<std::uint32_t> before = words_of_tpcm();
+    const std::vector<std::uint32_t> want = words_after_conversion();
+    EXPECT_TRUE(convert_case_units());
+    expect_words(words_of_tpcm(), want, before);
+  }
 }
 
 // ---- Values the stages read, each in its own unit ----
@@ -482,11 +660,11 @@
         VesselBlock& b = second ? tpcm.v2 : tpcm.v1;
         if (row.period_switch != nullptr) *row.period_switch(b) = row.period_switch_value;
         row.at(b) = kValue;
-        convert_case_units();
+        EXPECT_TRUE(convert_case_units());
         const double factor = from == kUnitsEnglish ? row.to_metric : 1.0 / row.to_metric;
         const double want = kValue * factor;
         EXPECT_NEAR(row.at(b), want, kFactorTolerance * want);
-        convert_case_units();
+        EXPECT_TRUE(convert_case_units());
         EXPECT_NEAR(row.at(b), kValue, kFactorTolerance * kValue);
       }
     }
